The batch benchmarks only time worksheets written in the default code page 437. Users can also ask for `--encoding utf-8`, where the output text is converted on its way to the file, and no batch benchmark covers that, so a slow conversion would go unnoticed. Please add a case that runs the whole database as a UTF-8 batch, paired with the same batch in code page 437, with the same goal of 1.5 as the printed batch. It should report the size of the UTF-8 output and fail visibly if any run fails. The existing batch cases must keep running the same command lines.

The file times two batches: one to an output file against a minimal read and write, and one to a printer file against the batch to `--output`. Both get their `CommandLine` from `batchCommandLine`, and neither word list there contains `--encoding`. The program's command line accepts `--encoding cp437|utf-8` for file output and defaults to code page 437, so every batch measured today writes code page 437 bytes. The UTF-8 path turns each byte into its character, which is extra work on every worksheet. If that conversion became slow, none of these batch figures would move.

The right baseline for the new case is the same batch without the option. Measuring UTF-8 against a plain read and write would mix the conversion with the cost of reading records and laying out worksheets, which the first case already covers. With the code page 437 batch as the baseline, the ratio isolates what the encoding adds. That is also how the printed case isolates the cost of the printer, so the new case follows it, with a goal of 1.5 and three iterations. The goal is a target I choose to match the printed case, not a measured figure, and it may need adjusting after the first real runs.

The helper is the awkward part. `batchCommandLine` takes an output path and a `print` flag, fills `words` for `--output`, and then overwrites the whole list when `print` is true. A third variant would need another defaulted parameter after that flag, and a call such as `batchCommandLine(db, rinFile, path, false, true)` says little to its reader. I prefer to have the caller pass the options that say where and how the worksheets are written. The helper keeps what the batches share: the program name, `--rin-file` with its path, and the database directory at the end.

The order of the words matters, because the command line takes options first and joins the remaining arguments into the database directory. The helper therefore has to insert the caller's options before `db.typed`. Appending `--encoding utf-8` after the directory would risk making it part of the directory text. The strings still live in `words` while `argv` points into them, so the lifetimes are as they were.

For the printed case, the present lines give `merlix --rin-file <rins> --print --printer <printed> <dir>`. Under the new lines the caller passes `{"--print", "--printer", printed}` and the result is the same seven words in the same order. The plain batch passes `{"--output", output}` and again gets `merlix --rin-file <rins> --output <output> <dir>`. The new case passes `{"--output", utf8Output, "--encoding", "utf-8"}`, which gives eight words with the directory last. The present helper cannot produce that line.

The two encodings also write different amounts. The byte 130 stays one byte in code page 437 but becomes U+00E9 in UTF-8, which takes two bytes, and 219 becomes U+2588, which takes three. Part of any slowdown is therefore simply a larger file, so I report the UTF-8 file's size as `output_MB`. It can be read once the pair has run, because `prepare` removes the outputs before an iteration and not after the last one.

Both outputs need their own scratch names, and both are removed before each iteration so that no run meets the file of the previous one. I combine the exit status with `|=` in the case as well as in the baseline. A failure in any iteration then stays recorded and reaches `SkipWithError`, whereas a plain assignment would let a later successful run hide it.

Besides the call sites, the comment at the top of the file has to mention the third comparison, since it lists what the file measures. There is no unit test to extend here, and the check is to run the benchmarks. The new case should finish without an error, and its `output_MB` should be no smaller than the size of the code page 437 file, because no character gets shorter in UTF-8. The two older cases should still complete as before, which would confirm that their command lines still parse.

@@ -1,7 +1,7 @@
 // The batch run of every worksheet of the benchmark database into one file, against the least
 // such a run must do: read the four database files once and write the same number of bytes in
 // 64 KiB blocks. And the same batch printed to a printer that is a file, against the batch to
-// the output file.
+// the output file. And the same batch written in UTF-8, against the batch in code page 437.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,10 +14,13 @@
 namespace merlix::bench {
 namespace {
 
-CommandLine batchCommandLine(const BenchFiles& db, const std::string& rinFile, const std::string& output,
-                             bool print = false) {
-  std::vector<std::string> words{"merlix", "--rin-file", rinFile, "--output", output, db.typed};
-  if (print) words = {"merlix", "--rin-file", rinFile, "--print", "--printer", output, db.typed};
+// The command line of a batch over the RINs in rinFile; outputOptions say where and how the
+// worksheets are written. The database directory comes after every option.
+CommandLine batchCommandLine(const BenchFiles& db, const std::string& rinFile,
+                             const std::vector<std::string>& outputOptions) {
+  std::vector<std::string> words{"merlix", "--rin-file", rinFile};
+  words.insert(words.end(), outputOptions.begin(), outputOptions.end());
+  words.push_back(db.typed);
   std::vector<char*> argv;
   argv.reserve(words.size());
   for (std::string& word : words) argv.push_back(word.data());
@@ -37,7 +40,7 @@
   const std::string rinFile = allRinsFile(db);
   const std::string output = scratchPath("batch.txt");
   const std::string baselineOutput = scratchPath("batch-baseline.txt");
-  const CommandLine commandLine = batchCommandLine(db, rinFile, output);
+  const CommandLine commandLine = batchCommandLine(db, rinFile, {"--output", output});
   // Large enough for the largest file in a few reads.
   std::vector<char> buffer(4 << 20);
   int status = 0;
@@ -69,8 +72,8 @@
   const std::string rinFile = allRinsFile(db);
   const std::string printed = scratchPath("batch.prn");
   const std::string output = scratchPath("batch-output.txt");
-  const CommandLine print = batchCommandLine(db, rinFile, printed, true);
-  const CommandLine toFile = batchCommandLine(db, rinFile, output);
+  const CommandLine print = batchCommandLine(db, rinFile, {"--print", "--printer", printed});
+  const CommandLine toFile = batchCommandLine(db, rinFile, {"--output", output});
   int status = 0;
   Pair pair;
   pair.title = "batch, all 32767 printed to a printer file";
@@ -87,5 +90,30 @@
 }
 BENCHMARK(BM_BatchPrintedToAFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_BatchInUtf8(benchmark::State& state) {
+  const BenchFiles& db = benchDatabase();
+  const std::string rinFile = allRinsFile(db);
+  const std::string utf8Output = scratchPath("batch-utf8.txt");
+  const std::string cp437Output = scratchPath("batch-cp437.txt");
+  const CommandLine inUtf8 = batchCommandLine(db, rinFile, {"--output", utf8Output, "--encoding", "utf-8"});
+  const CommandLine inCp437 = batchCommandLine(db, rinFile, {"--output", cp437Output});
+  int status = 0;  // not 0 once any run has failed
+  Pair pair;
+  pair.title = "batch, all 32767 worksheets in UTF-8";
+  pair.against = "the same batch in code page 437";
+  pair.goal = 1.5;
+  pair.prepare = [&] {
+    ::unlink(utf8Output.c_str());
+    ::unlink(cp437Output.c_str());
+  };
+  pair.runCase = [&] { status |= runBatch(inUtf8, testing::hostFiles()); };
+  pair.runBaseline = [&] { status |= runBatch(inCp437, testing::hostFiles()); };
+  runPair(state, pair);
+  if (status != 0) state.SkipWithError("a batch run failed");
+  // Part of the difference is the larger file: a character outside ASCII takes 2 or 3 bytes.
+  state.counters["output_MB"] = static_cast<double>(fileSize(utf8Output)) / 1e6;
+}
+BENCHMARK(BM_BatchInUtf8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace merlix::bench
